The search robustness tests repeat themselves. The legal-answer check is written out twice with different failure messages, and the one for interrupted searches reports only the node limit, not the move played. The many-positions test also sets up each position twice before searching it. Please state the legal-answer check and the before-and-after board comparison once each, set each position up once per search there, and make a failure report the position, the move and any node limit. No check may be weakened.

Both tests ask whether the search answered with a legal move, and each spells that out for itself. The loop over many positions streams the FEN and the move played into the failure message. The loop over node limits makes the same `legalIn` call but streams only `nodes`. If that second check fails, the reader learns which limit was in force but not which move was wrong, and the move is the first thing needed to start looking. One shared check fixes the repetition and the poorer message together.

The many-positions loop also does redundant work. It asserts `setGameLine(fen, {})` and then calls `searchFen(fen, 5)`, which calls `setGameLine` again with the same FEN and no moves before handing over to `searchGameLine`. Since the assertion has already put the position in place, `searchGameLine(5)` is enough. It clears the hash tables itself, so each search still starts fresh. I keep the assertion rather than relying on `searchFen`, because a rejected FEN then stops the test with a clear message instead of turning into a "bad position" answer. The final comparison in the other test keeps its `searchFen(fen, 6)`, because there the new set-up is the point: its result is compared with a search on the line that the interrupted searches used.

The interrupted-search test keeps its reference state in two loose locals, a `Board` and a 64-byte array, and later compares each with its source. The copy and the comparison have to agree on what is covered, yet they sit on either side of the loop. I put them together in a small struct whose construction takes the copy and whose one method makes both `memcmp` checks. Comparing only the board would be shorter, but it would drop the check on `originOf`, so both stay. The copy must still be taken after `setGameLine`, and the object is therefore constructed exactly where the locals are filled today.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the caller's. The message carries the FEN and the move, but the node limit would be lost. A `SCOPED_TRACE` at the top of the loop body restores it. It also labels a failure of the node-count expectation in the same iteration, which is useful because that expectation depends on the limit too. I prefer this to passing an extra text argument to the shared check, since the many-positions loop has no limit to report.

Take the limit 17 and suppose the search wrongly answered "e2e5". Today the streamed message is just "17". Afterwards it is the FEN followed by " played e2e5", with "node limit 17" in the trace. For the promotion-race position "8/P7/8/8/8/8/7k/K7 w - - 0 1", the present loop runs `setGameLine` twice and then searches to depth 5. The new loop runs it once and makes the same depth 5 search, so the expectations on the move and the score see the same outcome.

No new test case is needed, because these are the tests and what they require does not change. What I have to preserve is the full set of expectations: a legal answer in both loops, the score bound, `nodes + 1` for each limit, both byte comparisons after the last interrupted search, and the equal best move and node count in the final comparison. The helpers live in the anonymous namespace, so their names stay local to this translation unit.

@@ -8,6 +8,23 @@
 #include "tests/search_test_support.h"
 
 namespace {
+
+// The answer is a legal move of the position, or the null move when there is none.
+void expectLegalAnswer(const std::string& fen, const SearchOutcome& result) {
+  EXPECT_TRUE(legalIn(fen, result.best)) << fen << " played " << result.best;
+}
+
+// A copy of the board tables, taken when it is constructed, to compare with them after searches.
+struct BoardTables {
+  Board board = gameBoards[0];
+  uint8_t origins[64];
+
+  BoardTables() { std::memcpy(origins, originOf, sizeof origins); }
+  void expectUnchanged() const {
+    EXPECT_EQ(std::memcmp(&board, &gameBoards[0], sizeof board), 0);
+    EXPECT_EQ(std::memcmp(origins, originOf, sizeof origins), 0);
+  }
+};
 
 const char* const extraPositions[] = {
     "8/P7/8/8/8/8/7k/K7 w - - 0 1",                                  // promotion race
@@ -27,8 +44,8 @@
   fens.insert(fens.end(), std::begin(extraPositions), std::end(extraPositions));
   for (const std::string& fen : fens) {
     ASSERT_TRUE(setGameLine(fen, {})) << fen;
-    SearchOutcome result = searchFen(fen, 5);
-    EXPECT_TRUE(legalIn(fen, result.best)) << fen << " played " << result.best;
+    SearchOutcome result = searchGameLine(5);
+    expectLegalAnswer(fen, result);
     EXPECT_LT(std::abs(result.score), 10000) << fen;
   }
 }
@@ -36,17 +53,15 @@
 TEST(SearchRobustness, InterruptedSearchesLeaveNothingBehind) {
   const std::string fen = benchPositions[1];
   ASSERT_TRUE(setGameLine(fen, {}));
-  const Board before = gameBoards[0];
-  uint8_t origins[64];
-  std::memcpy(origins, originOf, sizeof origins);
+  const BoardTables before;
   // Node limits cut the search at many different places; each answer is still legal.
   for (long long nodes : {1LL, 2LL, 17LL, 333LL, 4099LL, 20000LL}) {
+    SCOPED_TRACE(::testing::Message() << "node limit " << nodes);
     SearchOutcome result = searchGameLine(64, nodes);
-    EXPECT_TRUE(legalIn(fen, result.best)) << nodes;
+    expectLegalAnswer(fen, result);
     EXPECT_EQ(result.nodes, nodes + 1);
   }
-  EXPECT_EQ(std::memcmp(&before, &gameBoards[0], sizeof before), 0);
-  EXPECT_EQ(std::memcmp(origins, originOf, sizeof origins), 0);
+  before.expectUnchanged();
   // A full search afterwards is the same as one on fresh tables.
   SearchOutcome after = searchGameLine(6);
   SearchOutcome fresh = searchFen(fen, 6);
